Two helpers behind the open-flag tests mistake failures for answers. A handle whose descriptor flags cannot be queried counts as not inheritable, and a read that delivers no byte counts as proof of read access. Both cases should show up as test failures, so that a passing result can be trusted.

The clearer fault is in inheritable. It masks the result of fcntl with FD_CLOEXEC and compares with 0, but fcntl reports failure as -1, a value with every bit set. The mask is then nonzero and the helper returns false, exactly as it does for a healthy close-on-exec descriptor. descriptorOf itself returns -1 for a handle it cannot resolve, and fcntl on descriptor -1 fails in the same way. A test that expects a non-inheritable handle would therefore pass without any flags having been read.

canRead has a similar gap. It seeks to the start without looking at the result, then returns whatever read returns. A read at the end of the file succeeds with count 0, so if the seek fails and leaves the position at the end, or the file is empty, the helper still answers true although no byte has arrived. The comment above the seek says that hitting the end is what it wants to avoid, yet nothing verifies this.

I keep both return values as they are and record the unexpected cases with non-fatal expectations inside the helpers. Returning false whenever count is not 1 looks shorter, but it would weaken a test that expects no read access: a read that wrongly succeeds with 0 bytes would then look like a refusal. With the expectation, that read still returns true and the missing byte is reported as well. A refused read still returns false without a complaint, because refusal is a legitimate answer. ASSERT macros are no option, since they need a function that returns void.

For example, flags of -1 give false and no failure today; afterwards they give false plus a recorded failure. Flags of 0 still give true, and flags equal to FD_CLOEXEC still give false. A read that succeeds with count 1 gives true as before, while one that succeeds with count 0 gives true plus a recorded failure. canRead now needs a file with at least one byte, which its comment should say; the open-flag test probably meets that already, but its file content has to be checked.

@@ -36,8 +36,12 @@
   DWORD count = 1;
   // Seeks to the start first, so a position left by an earlier step cannot make the read hit the
   // end.
-  f.seek(0, cFile::seekFromStart);
-  return f.read(&c, count);
+  EXPECT_EQ(f.seek(0, cFile::seekFromStart), 0u);
+  if (!f.read(&c, count)) return false;
+  // A read at the end succeeds with 0 bytes, which proves little, so the file must hold at least
+  // one byte and that byte must arrive.
+  EXPECT_EQ(count, 1u) << "the read succeeded without delivering a byte";
+  return true;
 }
 
 bool canWrite(cFile& f) {
@@ -48,7 +52,13 @@
 
 // A descriptor without FD_CLOEXEC stays open across exec, which is what inheritance means on this
 // platform.
-bool inheritable(const cFile& f) { return (::fcntl(qn::descriptorOf(f.handle()), F_GETFD) & FD_CLOEXEC) == 0; }
+bool inheritable(const cFile& f) {
+  const int flags = ::fcntl(qn::descriptorOf(f.handle()), F_GETFD);
+  // A failed fcntl gives -1, which has the FD_CLOEXEC bit set like every other. It is recorded as
+  // a test failure, so that it cannot pass for a handle that is not inheritable.
+  EXPECT_NE(flags, -1) << "the descriptor's flags cannot be read";
+  return (flags & FD_CLOEXEC) == 0;
+}
 
 }  // namespace
 
